The quick filter tests check the date choices only from Wednesday mornings in the middle of a period, and in the May run no bill is dated after the current week, month, quarter or year. A mistake on the first or last day of a period, or a missing upper bound in that run, would go unnoticed. Please cover the days on which weeks, months, quarters and years turn, including the leap day and months of unequal length, with bills late on a period's last day and on the day after. Operators use these choices on such days too.

The database tests run the condition for a choice against a small table and compare the bill ids it finds. That approach is sound, but its value depends on which dates are in the table and which day the clock is fixed to. Both are kinder to the code than they should be.

Take the data first. The row with the latest date is row 11, on 2024-05-16. For a clock on Wednesday 2024-05-15, that date lies inside the current week, month, quarter and year. The mid-May expectations for 本周, 本月, 本季 and 今年 therefore have no later bill to keep out. If the condition for 本月 were just `b.billdate>='2024-05-01'`, the query would still return 1, 2, 3, 4, 5, 6 and 11, which is exactly the present expectation.

The clock is the second gap. The May data is built around a Wednesday, and the year-turn test is fixed at 2024-01-03 09:00, which its comment also calls a Wednesday. The header of `BuildQuickFilterCondition` promises weeks that start on Sunday, and Sunday is the day on which this arithmetic is easiest to get wrong, because `QDate::dayOfWeek` returns 7 for it.

A concrete example shows the difference. Suppose the start of the week were found by subtracting `dayOfWeek()` from today. On 2024-05-15 that subtracts 3 and gives 2024-05-12, which is correct. On Sunday 2024-05-12 it subtracts 7 and gives 2024-05-05, so 本周 would find rows 4 and 5 instead of 1, 2, 3, 11 and 13. A clock fixed to a Wednesday cannot tell these two calculations apart.

I start with the data, because the existing mid-May table gains from it at once. I add bills in pairs: one late on the last day of a period and one on the day after. Row 13 is 2024-05-18 23:59:59 and row 14 is 2024-05-19 for the week, row 15 is 2024-05-31 18:45:00 and row 16 is 2024-06-01 for the month, and row 17 is 2024-06-30 20:00:00 and row 18 is 2024-07-01 for the quarter. The first of each pair catches an upper bound that stops at the start of the last day, and the second catches one that reaches too far.

These rows change what the mid-May table must expect. 本周 gains 13 but not 14, 本月 gains 13, 14 and 15 but not 16, and 本季 gains 13 to 17 but not 18. 今年 gains all six, and so do 全部 and 今日 with its trailing space, since those two filter nothing. The new rows have a null `billstate`, so the three state choices keep their single ids. The lists become stricter, and no check is given up.

Next I want the same data seen from the turning days. A table of day, choice and ids suits this, with the bills of the week, of May and of the second quarter written once as named lists. The sharing says something useful: on Sunday 2024-05-19, 上周 must find precisely the bills that 本周 finds on Saturday 2024-05-18. The same holds for 上月 on 2024-06-01 and 上季 on 2024-07-01.

Each of these cases runs twice, at midnight and at 23:59:59. A choice depends on the day and not on the hour, so both moments must give the same ids. Constructing a `FixedClock` inside the loop is enough, because its destructor brings back what was in force before.

The turn of the year already has its own test, so I extend that one and move its clock with `set`. On 2024-01-01, 今日 is row 9, 昨日 and 上月 are row 10, and 今年 starts with this day. On 2023-12-31, a Sunday, 本周 already contains both row 9 and row 10, whereas 今年 finds row 10 alone and 上周 finds nothing. This also pins the upper bound of 今年, which no bill dated 2025 in the table would otherwise do.

Some boundaries are awkward to show through rows. February 2024 has 29 days, February 2023 has 28, and the month before March has no 31st. Adding bills for all of these would lengthen several expected id lists and hide the point of each case. The header documents the text of a date choice as a half-open range on the bare field, so I can compare the two dates in that text directly and need no database.

The text cases use days on which naive arithmetic goes wrong. On 2024-03-31, 上月 must run from 2024-02-01 up to but excluding 2024-03-01. On 2024-03-01, 昨日 starts at 2024-02-29, while on 2023-03-01 it starts at 2023-02-28. On 2024-12-31, a Tuesday, 本周 runs from 2024-12-29 to 2025-01-05, and 本月, 本季 and 今年 all end at 2025-01-01.

I considered using only text comparisons for everything, since they are shorter. That would leave out how SQLite compares a stored date that carries a time of day, for example that '2024-05-31 18:45:00' sorts before '2024-06-01'. The opposite choice, only queries, would need many more rows. Keeping the queries for weeks, months and quarters and the texts for calendar oddities gives each kind of check the work it does best.

For the text cases I keep the clock at 09:00 instead of midnight. Some time zones change to summer time on 2024-03-31, and a local midnight can be missing there, which would make the `QDateTime` doubtful for a reason that has nothing to do with the filter. Failure messages name the day together with the choice, because the same choice now appears under several days and its name alone would not identify the case.

The comment at the top says that the last test compares texts alone. With a second text test that is no longer accurate, so it should refer to the `QuickFilterText` tests instead. The comment above the script should also explain the paired rows, so that whoever adds a bill later knows why those dates were chosen. The expectations follow from the documented Sunday weeks and half-open ranges, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * small database file and compares the ids of the bills they find. The file is created and its
  * connection defined once for the suite, and the tests just read it, so they can run in any order.
  * Tests that expect particular dates fix the clock before they ask for a condition, because a
- * choice such as 今日 depends on the current day. The last test compares texts alone and needs no
- * database.
+ * choice such as 今日 depends on the current day. The QuickFilterText tests compare texts alone and
+ * need no database.
  */
 #include "core/grid/GridKit.h"
 #include "platform/db/Connection.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bills on dates around Wednesday 2024-05-15 and around the turn of 2023/2024.
+// Bills on dates around Wednesday 2024-05-15 and around the turn of 2023/2024. Rows 13, 15 and 17
+// lie late on the last day of a week, a month and a quarter, rows 14, 16 and 18 on the day after.
 const char *const Script = R"(
 create table ss_sale (saleid integer primary key, billdate text, billstate integer);
 create index ss_sale_billdate on ss_sale (billdate, billstate);
@@ -31,6 +32,12 @@
 insert into ss_sale values (10, '2023-12-31 23:59:59', null);
 insert into ss_sale values (11, '2024-05-16', null);
 insert into ss_sale values (12, null, null);
+insert into ss_sale values (13, '2024-05-18 23:59:59', null);
+insert into ss_sale values (14, '2024-05-19', null);
+insert into ss_sale values (15, '2024-05-31 18:45:00', null);
+insert into ss_sale values (16, '2024-06-01', null);
+insert into ss_sale values (17, '2024-06-30 20:00:00', null);
+insert into ss_sale values (18, '2024-07-01', null);
 )";
 
 class QuickFilter : public ::testing::Test
@@ -84,22 +91,61 @@
     const QList<QPair<const char *, QList<int>>> cases = {
         {"今日", {1}},
         {"昨日", {2}},
-        {"本周", {1, 2, 3, 11}},
+        {"本周", {1, 2, 3, 11, 13}},
         {"上周", {4, 5}},
-        {"本月", {1, 2, 3, 4, 5, 6, 11}},
+        {"本月", {1, 2, 3, 4, 5, 6, 11, 13, 14, 15}},
         {"上月", {7}},
-        {"本季", {1, 2, 3, 4, 5, 6, 7, 11}},
+        {"本季", {1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 15, 16, 17}},
         {"上季", {8, 9}},
-        {"今年", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+        {"今年", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18}},
         {"去年", {10}},
         {"待审核", {1}},
         {"已审核", {2}},
         {"已作废", {3}},
-        {"全部", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"今日 ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"全部", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"今日 ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matching(QString::fromUtf8(c.first)), c.second) << c.first;
+}
+
+TEST_F(QuickFilter, PeriodsTurnWithTheirFirstAndLastDay)
+{
+    // The bills of the week from 05-12 to 05-18, of May and of the second quarter.
+    const QList<int> week = {1, 2, 3, 11, 13};
+    const QList<int> may = {1, 2, 3, 4, 5, 6, 11, 13, 14, 15};
+    const QList<int> quarter = {1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 15, 16, 17};
+    struct Case {
+        QDate today;
+        const char *choice;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {QDate(2024, 5, 12), "今日", {3}},  // a Sunday, the first day of its week
+        {QDate(2024, 5, 12), "本周", week},
+        {QDate(2024, 5, 12), "上周", {4, 5}},
+        {QDate(2024, 5, 18), "今日", {13}},  // the Saturday that ends the same week
+        {QDate(2024, 5, 18), "本周", week},
+        {QDate(2024, 5, 18), "上周", {4, 5}},
+        {QDate(2024, 5, 19), "本周", {14}},
+        {QDate(2024, 5, 19), "上周", week},
+        {QDate(2024, 5, 31), "本月", may},
+        {QDate(2024, 5, 31), "上月", {7}},
+        {QDate(2024, 6, 1), "本月", {16, 17}},
+        {QDate(2024, 6, 1), "上月", may},
+        {QDate(2024, 6, 30), "本季", quarter},
+        {QDate(2024, 6, 30), "上季", {8, 9}},
+        {QDate(2024, 7, 1), "本季", {18}},
+        {QDate(2024, 7, 1), "上季", quarter},
+    };
+    for (const Case &c : cases) {
+        // A choice depends on the day alone, so its first and last second give the same bills.
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            FixedClock clock(QDateTime(c.today, time));
+            EXPECT_EQ(matching(QString::fromUtf8(c.choice)), c.ids)
+                << c.today.toString(Qt::ISODate).toStdString() << ' ' << c.choice;
+        }
+    }
 }
 
 TEST_F(QuickFilter, ChoicesCrossTheTurnOfTheYear)
@@ -112,6 +158,19 @@
     EXPECT_EQ(matching(QStringLiteral("上季")), QList<int>{10});
     EXPECT_EQ(matching(QStringLiteral("本季")), (QList<int>{8, 9}));
     EXPECT_EQ(matching(QStringLiteral("去年")), QList<int>{10});
+
+    // On New Year's Day 昨日 and 上月 lie in the old year, and 今年 begins with the day itself.
+    clock.set(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    EXPECT_EQ(matching(QStringLiteral("今日")), QList<int>{9});
+    EXPECT_EQ(matching(QStringLiteral("昨日")), QList<int>{10});
+    EXPECT_EQ(matching(QStringLiteral("上月")), QList<int>{10});
+    EXPECT_EQ(matching(QStringLiteral("今年")), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18}));
+
+    // The day before is a Sunday: its week reaches into 2024, its year does not.
+    clock.set(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(matching(QStringLiteral("本周")), (QList<int>{9, 10}));
+    EXPECT_EQ(matching(QStringLiteral("上周")), QList<int>{});
+    EXPECT_EQ(matching(QStringLiteral("今年")), QList<int>{10});
 }
 
 TEST_F(QuickFilter, DateChoicesSeekTheIndexOfTheBareColumn)
@@ -136,6 +195,41 @@
               QStringLiteral("(b.billdate>='2024-05-01' and b.billdate<'2024-06-01')"));
 }
 
+TEST(QuickFilterText, DateChoicesFollowTheCalendar)
+{
+    // from is the first day of the choice, to the day after its last.
+    struct Case {
+        QDate today;
+        const char *choice;
+        const char *from;
+        const char *to;
+    };
+    const Case cases[] = {
+        // February has 29 days in 2024 and 28 in 2023.
+        {QDate(2024, 2, 29), "今日", "2024-02-29", "2024-03-01"},
+        {QDate(2024, 2, 29), "去年", "2023-01-01", "2024-01-01"},
+        {QDate(2024, 3, 1), "昨日", "2024-02-29", "2024-03-01"},
+        {QDate(2023, 3, 1), "昨日", "2023-02-28", "2023-03-01"},
+        // The earlier months have no day 31.
+        {QDate(2024, 3, 31), "上月", "2024-02-01", "2024-03-01"},
+        {QDate(2024, 5, 31), "上季", "2024-01-01", "2024-04-01"},
+        // On the last day of a year, a Tuesday, the current periods end in the next one.
+        {QDate(2024, 12, 31), "今日", "2024-12-31", "2025-01-01"},
+        {QDate(2024, 12, 31), "本周", "2024-12-29", "2025-01-05"},
+        {QDate(2024, 12, 31), "本月", "2024-12-01", "2025-01-01"},
+        {QDate(2024, 12, 31), "本季", "2024-10-01", "2025-01-01"},
+        {QDate(2024, 12, 31), "上季", "2024-07-01", "2024-10-01"},
+        {QDate(2024, 12, 31), "今年", "2024-01-01", "2025-01-01"},
+    };
+    for (const Case &c : cases) {
+        FixedClock clock(QDateTime(c.today, QTime(9, 0)));
+        const QString expected = QStringLiteral("(b.billdate>='%1' and b.billdate<'%2')")
+                                     .arg(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        EXPECT_EQ(BuildQuickFilterCondition(QString::fromUtf8(c.choice), QStringLiteral("b.billdate")), expected)
+            << c.today.toString(Qt::ISODate).toStdString() << ' ' << c.choice;
+    }
+}
+
 TEST(QuickFilterText, StateChoicesAndUnknownChoices)
 {
     EXPECT_EQ(BuildQuickFilterCondition(QStringLiteral("待审核"), QStringLiteral("b.billdate")), QStringLiteral("billstate=0"));
